`SaverHost::create` is hard to check because the order of the start is buried under the details of its steps. The fall-back to the wallpaper after a failed screen grab is decided in two separate places. Sending a finished frame to the window and taking down the scene are each written out twice in the class, so a fix to one copy can miss the other. I want each of these rules stated once and the start to read as a plain sequence. Start results, settings used, call order and frames shown must stay as they are.

The start is order-sensitive. The screen has to be read before the preparation begins, the preparation has to begin before the OpenGL window is made, and the grab has to be finished once there is a context. `create` is where that order lives, yet much of what I read there is the internal handling of an `std::optional<ScreenGrab>` and a polling loop. That is the need here: nothing computes a wrong result, but the part most worth checking is the hardest to see.

The grab is the worst case. `create` builds the optional when `BGType` is `GrabCurrentScreen`, then tests `screenRead()`, and on failure resets the optional and sets `BGType` to `UseMyWallpaper`. After the window exists it calls `finish()`, sets `BGType` to `UseMyWallpaper` again on failure, and resets the optional again. It is one rule, that a failed grab means the wallpaper for this run, but it is written twice with the window creation in between.

Two smaller duplications have the same character. The sequence `renderFrame`, `flushDrawing`, `swapBuffers` appears at the end of `create` and again at the end of `frame`. The pair `scene_->release()` and `scene_.reset()` appears in the branch for unusable data and again in `destroy`. The order inside both matters: drawing is flushed before the swap, and the scene is released explicitly before its object goes away. I prefer each order to have one home.

For the grab I want a small class in the anonymous namespace, `GrabbedGround`, that holds a reference to the settings and the optional grab. Its constructor does the early half and its `finish` does the late half, and both go through one private `fallBack`. A pair of free functions would not do as well, because the optional would still have to live in `create` and be passed to both, and the caller would still have to know when it is empty.

Making these private members of `SaverHost` is the other obvious route, but it means touching the class declaration for something no other file needs. The grab lives only as long as `create` runs, so a local object describes its lifetime better than a member would. The anonymous namespace already holds `kStartInputInterval`, so the helpers have a natural place.

The constructor must take the window system and not the `ScreenSource`. Today `windows_.screen()` is only called when `BGType` is `GrabCurrentScreen`. If `create` passed `windows_.screen()` as an argument, it would be evaluated for every background mode. Passing `windows_` and asking for the screen after the check keeps a run with the wallpaper or a random picture from asking for the screen at this step.

Take a run where `BGType` is 0, `GrabCurrentScreen`, and the screen cannot be read. At present the optional is filled, `screenRead()` is false, the optional is emptied and `BGType` becomes 1, `UseMyWallpaper`, before `StartPreparation` copies the settings. With the class, the constructor goes through the same states and `fallBack` leaves `BGType` at 1, still before the preparation is constructed. The later `finish` finds no grab and does nothing, so the wallpaper is prepared ahead just as it is now.

Now take the late failure: the screen is read, but the grab's `finish()` returns false. The preparation has already copied the settings with `BGType` 0, and only afterwards does `BGType` become 1. That stays true, because `ground.finish()` sits where the old test sat. `PreparedBackground` records the mode it was prepared for, so `Scene::start` probably notices the difference and loads the wallpaper itself. I am not changing what it receives. With `BGType` at 2 there is no grab in either form, and the value passes through untouched.

Destruction order deserves care as well. The grab is declared before the preparation today, so on an early return the preparation is destroyed first and the grab second, and both destructors wait for their threads. I keep `ground` declared before `preparation`, so a start that ends with `NoWindow` or `EndedByInput` unwinds in the same order. `ScreenGrab` cannot be copied, and so `GrabbedGround` cannot be copied by accident either.

The wait for the preparation becomes a function, `waitUntilPrepared`, which returns false when input has ended the start. It keeps the exact shape of the loop: ask `ready` with the 20 ms interval first, and look for input only when the answer is no. A preparation that is ready at once therefore still causes no extra call to `inputEndsStart`, while one that is ready on the third question causes two. I considered adding another look after the loop, but that would change when a start ends, and that is a separate decision.

For showing a frame, `renderFrame` can take over the flush and the swap. Both of its callers do exactly these two things straight after it, so nothing that renders without showing is lost. The lock's prompt in `drawOver_` and the frame rate overlay are still drawn before the swap, as the option's description promises. In `create`, `clock_.start()` still comes after the first swap, so the time spent on the first frame stays outside the frame clock.

Releasing the scene becomes `releaseScene`, which takes the `unique_ptr` by reference and does nothing when it is empty. `destroy` needs that check, since a start that failed on its data has already dropped its scene. In the unusable branch the check is simply always true. The function must run while the context is current, and both places satisfy that: one is in the middle of the start, and the other comes before `destroyGlWindow`.

With the grab moved out, the local name `record` for `settings_` has little left to do. It is a second name for the same object, and a reader has to remember that writes to `record` outlive the function. I use `settings_` directly in the calls that remain. I leave the seeding and the move over all monitors in `create`, because each occurs once and is already a short step of the sequence.

The program's hosts and tests call `create`, `frame`, `destroy` and `hideGrabbedScreen`, and none of their signatures change. A test worth having would use a fake window system and pin the observable rules: exactly one swap for a start that ends `Running` and one more for each `frame`, `settings().BGType` equal to 1 after an unreadable screen and also after a grab that fails late, and no request for the screen when the settings name another background. These checks should hold both before and after the change, and that is the point of it.

@@ -16,6 +16,50 @@
 namespace skid {
 namespace {
 constexpr std::chrono::milliseconds kStartInputInterval{20};
+
+// The ground picture grabbed from the screen, where the settings ask for one. A
+// grab that fails, early or late, falls back to the wallpaper for this run only.
+class GrabbedGround {
+ public:
+  // Reads the screen at once. A screen that could not be read at all is known
+  // now, so a preparation begun after this prepares the wallpaper too.
+  GrabbedGround(Settings& settings, platform::SaverWindowSystem& windows) : settings_(settings) {
+    if (settings_.BGType != GrabCurrentScreen) return;
+    grab_.emplace(windows.screen());
+    if (!grab_->screenRead()) fallBack();
+  }
+
+  // Makes the picture the ground texture; needs the GL context current. Nothing
+  // to do without a grab.
+  void finish() {
+    if (grab_ && !grab_->finish()) fallBack();
+    grab_.reset();
+  }
+
+ private:
+  void fallBack() {
+    grab_.reset();
+    settings_.BGType = UseMyWallpaper;
+  }
+
+  Settings& settings_;
+  std::optional<ScreenGrab> grab_;
+};
+
+// A picture may take a while to decode: input meanwhile ends the saver before
+// its first frame (the quit it posts cuts the decoding short). False then.
+bool waitUntilPrepared(const StartPreparation& preparation, platform::SaverWindowSystem& windows) {
+  while (!preparation.ready(kStartInputInterval))
+    if (windows.inputEndsStart()) return false;
+  return true;
+}
+
+// Frees the scene, if there is one, and its GL objects; needs the context.
+void releaseScene(std::unique_ptr<Scene>& scene) {
+  if (!scene) return;
+  scene->release();
+  scene.reset();
+}
 }  // namespace
 
 SaverHost::SaverHost(platform::SaverWindowSystem& windows) : windows_(windows), clock_(windows.timeSource()) {}
@@ -23,9 +67,8 @@
 SaverHost::~SaverHost() { destroy(); }
 
 StartResult SaverHost::create(const Options& options) {
-  Settings& record = settings_;
-  loadSettings(record, spansAllMonitors_);
-  if (options.adjustSettings) options.adjustSettings(record, spansAllMonitors_);
+  loadSettings(settings_, spansAllMonitors_);
+  if (options.adjustSettings) options.adjustSettings(settings_, spansAllMonitors_);
   drawOver_ = options.drawOver;
   showFrameRate_ = options.showFrameRate;
   textScale_ = options.textScale;
@@ -35,29 +78,18 @@
   // Without a seed the time in whole seconds since 1970 seeds the generator,
   // before the preparation's draws begin.
   processState().random.seed(options.seed ? *options.seed : static_cast<std::uint32_t>(platform::secondsSinceEpoch()));
-  std::optional<ScreenGrab> grab;
-  if (record.BGType == GrabCurrentScreen) grab.emplace(windows_.screen());
-  // A failed grab falls back to the wallpaper for this run only; a screen that
-  // could not be read at all is known now, so the wallpaper is prepared too.
-  if (grab && !grab->screenRead()) {
-    grab.reset();
-    record.BGType = UseMyWallpaper;
-  }
+  GrabbedGround ground(settings_, windows_);
   // What needs no GL context is read and decoded while the window system loads
   // the driver and makes the context, as is the grab's slow half. Begun after
   // the screen is read: the display server needs the second core for that read.
-  StartPreparation preparation(record);
+  StartPreparation preparation(settings_);
   windows_.inputEndsStart();  // the first look: input from here on counts
   if (!windows_.createGlWindow(placement.x, placement.y, placement.width, placement.height))
     return StartResult::NoWindow;
   created_ = true;
 
-  if (grab && !grab->finish()) record.BGType = UseMyWallpaper;
-  grab.reset();
-  // A picture may take a while to decode: input meanwhile ends the saver before
-  // its first frame (the quit it posts cuts the decoding short).
-  while (!preparation.ready(kStartInputInterval))
-    if (windows_.inputEndsStart()) return StartResult::EndedByInput;
+  ground.finish();
+  if (!waitUntilPrepared(preparation, windows_)) return StartResult::EndedByInput;
   if (!preview && spansAllMonitors_) {
     const platform::Area span = spanVirtualScreen(windows_);
     windows_.moveGlWindow(span.x, span.y, span.width, span.height);
@@ -66,18 +98,15 @@
 
   initGlFixedState();
   scene_ = std::make_unique<Scene>();
-  if (scene_->start(glRect_.width, glRect_.height, record, preparation.take()) == DataLoad::Unusable) {
+  if (scene_->start(glRect_.width, glRect_.height, settings_, preparation.take()) == DataLoad::Unusable) {
     // A caller that must go on (a locked session, which only the prompt drawn
     // over the frames can unlock) gets black frames with that alone.
-    scene_->release();
-    scene_.reset();
+    releaseScene(scene_);
     return StartResult::DataUnusable;
   }
   setViewport(glRect_.width, glRect_.height);
 
   renderFrame();
-  flushDrawing();
-  windows_.swapBuffers();
   clock_.start();
   return StartResult::Running;
 }
@@ -88,8 +117,6 @@
   lastFrameTime_ = now;
   if (showFrameRate_) frameRate_.count(now);
   renderFrame();
-  flushDrawing();
-  windows_.swapBuffers();
 }
 
 void SaverHost::resize() {
@@ -108,6 +135,9 @@
   }
   if (drawOver_) drawOver_();
   if (showFrameRate_) frameRateOverlay_.draw(frameRate_.line(), glRect_.width, glRect_.height, textScale_);
+  // Everything is drawn: the finished frame is shown.
+  flushDrawing();
+  windows_.swapBuffers();
 }
 
 void SaverHost::hideGrabbedScreen() {
@@ -119,10 +149,7 @@
 void SaverHost::destroy() {
   if (!created_) return;
   created_ = false;
-  if (scene_) {
-    scene_->release();
-    scene_.reset();
-  }
+  releaseScene(scene_);
   frameRateOverlay_.release();
   windows_.destroyGlWindow();
 }
